Template parameters can still put an undrawable value into a layout picture. The drawing checks run on the SVG as stored, where any value holding a placeholder is waved through. A default or override such as "orange" for a fill is therefore accepted and shows up grey on screen. Pictures with filled-in parameters should meet the same rules for colours and gradient coordinates as pictures with fixed values. Bad defaults should fail at declaration, bad overrides on request, and the message should show the values used. A gradient whose gradientUnits is a parameter should be judged by its filled-in value.

The checks on a picture exist to catch faults that would otherwise only show as a wrong picture on screen, but for templates they stop half way. drawableColour returns true for any value that contains "{{", and the gradient check skips a coordinate that contains "{{". That is right while the SVG is being read, because the value is not known yet. The comment in drawableColour says that the value is known once get fills it in, yet get fills it in and returns the picture without looking at it again.

The checks on the values themselves do not close this gap. declare makes sure that each default matches a placeholder and holds no markup or quotes, and get refuses unknown parameter names. The word "orange" passes all of that, since it is harmless as XML. It is only wrong once it lands in a fill, and nothing looks at that combination.

Take art/badge.svg with fill="{{fill}}" on a shape and a declared default of "#E8414F". A request that overrides fill with "orange" gets an ArtDef today whose svg contains fill="orange", a name that is not in the drawableColour list and so turns grey. With the new behaviour the same request throws an ArtProblem reading: art/badge.svg with fill=orange: fill "orange" renders grey: use #RRGGBB or rgb(). An override of "#2040FF" starts with '#', passes, and gives the same svg text as before.

The most direct solution would be to test each parameter value with drawableColour. That does not work, because a parameter has no type. The same mechanism can fill an opacity, a coordinate or part of a path, and a value can also be a fragment, as in fill="#{{hex}}", where "E8414F" alone looks like an unknown colour name. Whether a value is acceptable depends on the attribute around it, so the text to judge is the filled-in picture and not the value.

I therefore run the existing checks a second time on the substituted text. It is parsed like the text on disk and then passed to checkDrawable. A style attribute that is assembled from parameters is covered without extra code, and so is a value that brings in "hsl(". Since values may not hold '<', '>', '&' or quotes, substitution does not add or remove elements, so the second parse sees the same tree with other attribute values.

To use the same rules in both places, the parsing, the test for the svg root and the search for "hsl(" move out of readSource into a helper that works on any text. The order inside readSource stays: XML errors first, then the root element, then hsl(), then the design size and the drawing checks. A picture on disk with several faults therefore still reports the same one first. The caller owns the xml_document, because the returned node points into it.

The substitution loop leaves get for the same reason: declare now needs the filled text as well. The loop itself does not change. It searches the source text and not the result, so a value is never searched for placeholders. The separate branch for an empty params map can go, because a picture without parameters has no placeholders and the loop then just copies the text.

Defaults belong in declare. The header says that the picture is read there so that a wrong declaration fails early, and a grey default is a wrong declaration. The check comes after the loops over placeholders and defaults, so the existing messages keep priority and every placeholder is known to have a value before anything is substituted. It also comes before decls_.emplace, so a refused entry is still not recorded. The loader calls declare for the entries of a layout file, and it probably adds the file name around an ArtProblem there.

In get the check runs only when the parameters differ from the declared defaults, because declare has already judged those. It also sits after the lookup in made, so a parameter set that this reader has already built costs no second parse. The shared lock is released by then, and the document is a local variable, so several symbol readers can do this at once without touching anything they share. The check throws before made.emplace, so a refused picture never reaches the map.

The message needs more than the file name. Someone who reads that a fill is "orange" in art/badge.svg would search the file and find only {{fill}}. The checks already take the file as a string to put in front of their messages, so I pass "art/badge.svg with fill=orange" there. All values in force are listed, including defaults that were not overridden, because the fault may come from a combination. Messages about the picture on disk keep the plain file name.

gradientUnits has the opposite problem. The present code compares the attribute with "userSpaceOnUse" while reading, and "{{units}}" is a different string, so it counts as bounding-box units. A linearGradient with gradientUnits="{{units}}" and x1="4" is refused today even when units defaults to "userSpaceOnUse". Now that a later check exists, the reading step can defer this as it does for colours. With that default the declaration is accepted, and a request with units set to "objectBoundingBox" is refused because x1="4" needs a percentage.

Some limits stay as they are. Only the start of a '#', rgb( or url( form is looked at, so a wrong number of digits still passes, both in a fixed colour and in a filled-in one. An empty value counts like an absent attribute. A parameter that puts "0" into x1 of a bounding-box gradient is now refused, which is what already happens to a fixed "0" there. I prefer the same rule for both over a special case for parameters.

This does refuse layouts that load today, namely those whose parameters lead to a grey colour or to a gradient coordinate that is misread as pixels. That is the intention, but the shipped layout files should be loaded once to find such values. Parameters that fill other attributes, such as an opacity or a transform, are not affected.

Tests should pin down a default of "orange" that fails in declare, after which a corrected declaration of the same stem succeeds. They should also cover an override that fails in get and leaves made empty, and a good override that still gives the expected svg and id. Further cases are fill="#{{hex}}" with "E8414F", a style attribute that receives its colour from a parameter, a bounding-box gradient coordinate given as "10" and as "10%", and gradientUnits as a parameter with both outcomes. The refusals should compare the text with the listed values, since that part tells the author which parameter to mend.

@@ -3,8 +3,10 @@
  * the rasteriser would skip or draw in the wrong colour. readSource reads and checks one picture;
  * the result is kept in sources_ by stem, whether preload, declare or a late get asked for it.
  * declare matches an entry's defaults against the picture's placeholders, and get relies on that
- * match when it substitutes. preload takes no lock, and get sees only defaults already declared,
- * so both steps belong before the threads that call get.
+ * match when it substitutes. A value behind a placeholder cannot be judged in readSource, so the
+ * filled-in picture is checked again: by declare with the defaults, by get with other values.
+ * preload takes no lock, and get sees only defaults already declared, so both steps belong before
+ * the threads that call get.
  */
 #include "runtime/layout_art.h"
 
@@ -28,6 +30,12 @@
 
 bool stemChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True for an attribute value that is not known yet, because a template parameter is still to be
+// filled in. checkFilled sees the same attribute again with its final value.
+bool templated(const std::string& v) {
+    return v.find("{{") != std::string::npos;
 }
 
 bool readFile(const std::filesystem::path& path, std::string& out) {
@@ -93,10 +101,10 @@
     static const char* named[] = {"none", "red", "green", "blue", "yellow", "cyan", "magenta",
                                   "black", "grey", "gray", "white"};
     // Only the start of these forms is looked at, not the digits or the reference after it. An
-    // absent attribute arrives as an empty string, and a value with a placeholder is not known
-    // until get fills it in.
+    // absent attribute arrives as an empty string, and a value with a placeholder passes here to be
+    // judged once it is filled in.
     if (v.empty() || v[0] == '#' || v.rfind("rgb(", 0) == 0 || v.rfind("url(", 0) == 0 ||
-        v.find("{{") != std::string::npos)
+        templated(v))
         return true;
     for (const char* n : named)
         if (v == n) return true;
@@ -116,7 +124,9 @@
         throw ArtProblem(file + ": " + prop + " \"" + trim(value) + "\" renders grey: use #RRGGBB or rgb()");
 }
 
-// Faults that would otherwise only show as a wrong picture on screen.
+// Faults that would otherwise only show as a wrong picture on screen. This runs on the picture as it
+// is on disk, where values with placeholders pass, and again on each filled-in template; `file` then
+// also names the parameter values.
 void checkDrawable(const std::string& file, const pugi::xml_node& root) {
     static const char* undrawn[] = {"text", "use", "image", "clipPath", "mask", "filter", "pattern"};
     static const char* coords[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
@@ -134,13 +144,15 @@
                 throw ArtProblem(file + ": <" + tag + "> is not drawn by the rasteriser" +
                                  (tag == "text" ? ": put words in a text field" : ""));
         // A missing gradientUnits reads as an empty string and counts as bounding-box units, which
-        // is SVG's default.
+        // is SVG's default. Units that come from a parameter say nothing about the coordinates yet,
+        // so the whole gradient waits for the filled-in picture.
         if (tag == "linearGradient" || tag == "radialGradient") {
+            std::string units = n.attribute("gradientUnits").value();
             // In bounding-box units the rasteriser reads plain numbers as pixels, so only percentages work.
-            if (std::strcmp(n.attribute("gradientUnits").value(), "userSpaceOnUse") != 0)
+            if (units != "userSpaceOnUse" && !templated(units))
                 for (const char* c : coords) {
                     std::string v = trim(n.attribute(c).value());
-                    if (!v.empty() && v.back() != '%' && v.find("{{") == std::string::npos)
+                    if (!v.empty() && v.back() != '%' && !templated(v))
                         throw ArtProblem(file + ": <" + tag + "> " + c + "=\"" + v +
                                          "\" needs a percentage or gradientUnits=\"userSpaceOnUse\"");
                 }
@@ -166,7 +178,7 @@
 }
 
 // Collects each name once, however often the picture uses it. Since a malformed placeholder throws
-// here, get can later cut the text at the same marks without checking them again.
+// here, fillTemplate can later cut the text at the same marks without checking them again.
 std::set<std::string> placeholdersOf(const std::string& file, const std::string& text) {
     std::set<std::string> names;
     for (size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at + 2)) {
@@ -189,6 +201,62 @@
     return s.empty() ? "none" : s;
 }
 
+// Parses the text of a picture into doc and returns its <svg> element. The text on disk and a
+// filled-in template both come through here, so the same rules hold for them. The caller owns doc
+// because the returned node points into it.
+pugi::xml_node openPicture(const std::string& file, const std::string& text, pugi::xml_document& doc) {
+    // load_buffer parses a copy, so the text stays untouched for the caller.
+    auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!res)
+        throw ArtProblem(file + " is not well-formed XML: " + res.description() + " at byte " +
+                         std::to_string(res.offset));
+    auto root = doc.document_element();
+    if (std::strcmp(root.name(), "svg") != 0)
+        throw ArtProblem(file + ": the root element is <" + root.name() + ">, not <svg>");
+    // Searching the raw text also finds hsl() where checkColour does not look, such as the content
+    // of a style element.
+    if (text.find("hsl(") != std::string::npos)
+        throw ArtProblem(file + ": hsl() colours render grey: use #RRGGBB or rgb()");
+    return root;
+}
+
+// The text with every placeholder replaced by its value. The placeholders must be well formed
+// (placeholdersOf) and each must have a value in params (declare); a text without any is returned
+// as it is.
+std::string fillTemplate(const std::string& text, const Params& params) {
+    std::string out;
+    out.reserve(text.size() + 64);
+    size_t from = 0;
+    // The search runs over the source text, not the result. With a=5, "x{{a}}y" appends "x",
+    // then "5", and `from` moves to 6, leaving "y" for the final append.
+    for (size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", from)) {
+        size_t end = text.find("}}", at);
+        out.append(text, from, at - from);
+        out += params.at(text.substr(at + 2, end - at - 2));
+        from = end + 2;
+    }
+    out.append(text, from);
+    return out;
+}
+
+// Names a filled-in picture in messages: "art/badge.svg with fill=orange, width=3". The file itself
+// holds only the placeholders, so a message without the values would send its reader to the wrong
+// place.
+std::string withValues(const std::string& file, const Params& params) {
+    std::string s;
+    for (auto& [name, value] : params) s += (s.empty() ? " with " : ", ") + name + "=" + value;
+    return file + s;
+}
+
+// Checks a picture after its parameters were filled in. A value cannot be judged by itself, since
+// only the attribute around it tells whether it is a colour, a coordinate or a part of either:
+// "E8414F" is wrong in fill="{{c}}" and right in fill="#{{c}}".
+void checkFilled(const std::string& file, const std::string& filled, const Params& params) {
+    std::string label = withValues(file, params);
+    pugi::xml_document doc;
+    checkDrawable(label, openPicture(label, filled, doc));
+}
+
 }  // namespace
 
 // Neither '.' nor a leading '/' can pass, so a stem cannot lead out of the art folder:
@@ -217,20 +285,10 @@
     Source s;
     s.file = "art/" + stem + ".svg";
     if (!readFile(std::filesystem::path(dir) / s.file, s.text)) throw ArtProblem(s.file + " is missing");
+    // The parsed tree is dropped on return; the text is kept for the placeholder search and for the
+    // templates filled in from it.
     pugi::xml_document doc;
-    // load_buffer parses a copy, so s.text stays untouched for the placeholder search and for get.
-    // The parsed tree is dropped on return.
-    auto res = doc.load_buffer(s.text.data(), s.text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!res)
-        throw ArtProblem(s.file + " is not well-formed XML: " + res.description() + " at byte " +
-                         std::to_string(res.offset));
-    auto root = doc.document_element();
-    if (std::strcmp(root.name(), "svg") != 0)
-        throw ArtProblem(s.file + ": the root element is <" + root.name() + ">, not <svg>");
-    // Searching the raw text also finds hsl() where checkColour does not look, such as the content
-    // of a style element.
-    if (s.text.find("hsl(") != std::string::npos)
-        throw ArtProblem(s.file + ": hsl() colours render grey: use #RRGGBB or rgb()");
+    auto root = openPicture(s.file, s.text, doc);
     designSize(s.file, root, s.width, s.height);
     checkDrawable(s.file, root);
     s.placeholders = placeholdersOf(s.file, s.text);
@@ -296,18 +354,23 @@
         if (!decl.defaults.count(name))
             throw ArtProblem(s.file + " uses {{" + name + "}}, which has no default in \"params\"");
     // The other direction: a default that no placeholder uses is refused. Values are checked
-    // because get copies them into the SVG without escaping.
+    // because fillTemplate copies them into the SVG without escaping.
     for (auto& [name, value] : decl.defaults) {
         if (!s.placeholders.count(name))
             throw ArtProblem("template parameter \"" + name + "\" does not appear in " + s.file);
         if (!validParamValue(value))
             throw ArtProblem("template parameter \"" + name + "\" has a value with markup or quotes");
     }
+    // Only now is every placeholder known to have a value, so the picture can be filled in. A default
+    // that would draw wrongly is refused here, even if every use of the picture overrides it.
+    if (!decl.defaults.empty())
+        checkFilled(s.file, fillTemplate(s.text, decl.defaults), decl.defaults);
     decls_.emplace(stem, std::move(decl));
 }
 
 // The result belongs to `made` and is valid as long as its entry there. Overrides may only name
-// parameters that the declaration gave defaults for.
+// parameters that the declaration gave defaults for, and the picture they give must pass the same
+// checks as one with fixed values.
 const ArtDef* ArtCatalog::get(const std::string& stem, const Params& overrides, Made& made) {
     if (!validArtStem(stem)) throw ArtProblem("art \"" + stem + "\" is not a valid art name");
     // The symbol readers of every file call this for each keyframe of art at once: what they share is
@@ -358,21 +421,10 @@
         def->originX = decl->origin->first;
         def->originY = decl->origin->second;
     }
-    if (params.empty()) {
-        def->svg = s.text;
-    } else {
-        def->svg.reserve(s.text.size() + 64);
-        size_t from = 0;
-        // The search runs over the source text, not the result. With a=5, "x{{a}}y" appends "x",
-        // then "5", and `from` moves to 6, leaving "y" for the final append.
-        for (size_t at = s.text.find("{{"); at != std::string::npos; at = s.text.find("{{", from)) {
-            size_t end = s.text.find("}}", at);
-            def->svg.append(s.text, from, at - from);
-            def->svg += params.at(s.text.substr(at + 2, end - at - 2));
-            from = end + 2;
-        }
-        def->svg.append(s.text, from);
-    }
+    def->svg = fillTemplate(s.text, params);
+    // declare has checked the defaults, so only other values need a look. No lock is held here: the
+    // check parses a document of its own. A refused picture throws before it gets into `made`.
+    if (decl && params != decl->defaults) checkFilled(s.file, def->svg, params);
     return made.emplace(id, std::move(def)).first->second.get();
 }
 
